The out-of-view item entry tests lay out the editor at one window width, 1280 pixels. An entry's height depends on how its notes wrap, so a height left over from another width would go unnoticed. Check that the editor's scroll height stays exact when the window is narrowed and widened again.

EntriesRun takes only a height and always hands Shell a width of 1280.0f, so a run built from it starts at that width and has no helper for changing it. An entry out of view stands in the scroll height by a measured height, and that height depends on where its notes wrap. If a height measured at 1280 pixels were still used after the window became narrower, the short display's scroll height would be wrong, and a comparison made at 1280 pixels alone could not show it.

I want to resize a live run, not construct a second one at another width. A fresh run has nothing remembered, so it would pass even if old heights were never dropped. Driver already has set_display_size, so a small member on EntriesRun can change the width, keep the current height from io().DisplaySize.y and settle. Keeping the height matters because the short and tall displays must stay short and tall for the comparison to mean anything.

The project needs notes that really wrap. A note reading "line" takes one row at either width, so a resize would barely matter. I therefore give each participant one visible paragraph: a 39-character phrase repeated 30 times, 1170 characters in all. That takes several rows at 1280 pixels and more at 1000. The test first requires the tall display's height to grow at 1000 pixels, which proves that the resize reaches the wrapping, and then requires the short display to match it.

Going back to 1280 pixels covers the opposite direction: the short display must return to the height first measured there. If it kept its 1000-pixel heights, it would report a value near narrow instead of wide and fail. I compare the editor column only, because the preview is a side panel with a width of its own and probably does not rewrap at these two window widths. The program should already pass, since kept rows are reused only for the same wrap width; entry heights probably follow the same rule.

@@ -15,6 +15,12 @@
 // out of view, a tall one shows them all.
 struct EntriesRun : Shell {
     explicit EntriesRun(float height) : Shell(ImVec2(1280.0f, height)) {}
+
+    // The window made narrower or wider, its height kept.
+    void set_width(float width) {
+        driver.set_display_size(ImVec2(width, driver.io().DisplaySize.y));
+        settle();
+    }
 };
 
 // The same project on a short display and on one tall enough for every entry.
@@ -143,6 +149,26 @@
     EXPECT_FLOAT_EQ(short_run.content_height(preview_column), grown_preview);
 }
 
+// The window narrowed and widened again: notes wrap into other rows, so
+// entries out of view cannot keep the heights they had at the other width.
+TEST(ItemEntriesOutOfView, KeepTheExactScrollHeightWhenTheWindowIsResized) {
+    std::string paragraph;
+    for (int k = 0; k < 30; ++k) paragraph += "words that wrap into rows of their own ";
+    Project p = entries_project();
+    for (Participant& m : p.team.participants) m.contribution.push_back(Note{paragraph, "", true});
+    ShortAndTall runs(p);
+    const float wide = runs.tall_run.content_height(editor_column);
+    EXPECT_FLOAT_EQ(runs.short_run.content_height(editor_column), wide);
+
+    for (EntriesRun* run : {&runs.short_run, &runs.tall_run}) run->set_width(1000.0f);
+    const float narrow = runs.tall_run.content_height(editor_column);
+    EXPECT_GT(narrow, wide);
+    EXPECT_FLOAT_EQ(runs.short_run.content_height(editor_column), narrow);
+
+    runs.short_run.set_width(1280.0f);
+    EXPECT_FLOAT_EQ(runs.short_run.content_height(editor_column), wide);
+}
+
 // An entry out of view measured while its characters were still drawn with
 // the fallback glyph is measured again once their glyphs arrive.
 TEST(ItemEntriesOutOfView, KeepTheExactScrollHeightWhenGlyphsArriveLater) {
